The camera tests use only a new Camera's default lens: 60 degrees and a near plane of 0.3. A mapping that ignored fieldOfView or nearClipPlane and used those defaults would still pass. Let a round-trip placement choose its own field of view and near plane, and cover a wide and a narrow lens. Also check that a 90 degree view meets the screen's top and right edges, and that projectionMatrix honours an explicit aspect ratio.

Placement holds a position, an euler rotation and a target, and the round-trip test passes the first two to camera() and uses the result as it comes. Camera declares fieldOfView as 60 and nearClipPlane as 0.3, so the placements all run with those two values. The round trip also hides mistakes in the field of view by its nature: worldToScreenPoint and screenToWorldPoint undo each other as long as both use the same scale, whether or not that scale comes from the field.

I give Placement two more members, fieldOfView and nearClipPlane, whose default member initialisers repeat Camera's own defaults. Placement stays an aggregate, so the existing entries that list three vectors still compile and keep the lens they have now. Passing the lens through camera() would be the other way, but that helper already has an optional tag as its last parameter, and the fields are public. Assigning them in the test body is simpler, and needs cam to be a non-const reference.

The wide placement uses 90 degrees, a near plane of 1 and the target (15, 8, 10) seen from the origin. The half height in view at depth 10 is 10 there, against about 5.77 at 60 degrees. The target therefore projects to about (1475, 810) on the 1600 by 900 screen, while the default lens would put it near (1969, 1074), outside the screen. The narrow placement uses 20 degrees and a near plane of 2, looking along +x at a target 40 units ahead and 2 up, well inside a half height of about 7. Both targets lie beyond their near planes, so the check that the ray starts on the near plane still makes sense with the new distances.

Because a round trip cannot settle the scale, a separate test needs absolute expectations. At 90 degrees the tangent of the half angle is 1, so the point (0, 5, 5) must land at x 800 and y 900. A lens stuck at 60 degrees would give a y of about 1229. The horizontal edge follows from the screen's 16 by 9 shape: x = 5 * 16 / 9 at depth 5 must land at 1600. This pins the field of view as the vertical angle, which is how Camera documents it; a horizontal reading would put the top point elsewhere.

The same test calls the projectionMatrix overload that takes an aspect ratio. With a ratio of 1 and the 90 degree lens, the view space point (5, 5, 5) sits on the top right corner, so both clip.x / clip.w and clip.y / clip.w must be 1. If the overload used the screen's ratio instead, the horizontal value would be 0.5625. I use a tolerance of 1e-2 for pixels and 1e-5 for the clip ratios, which should leave ample room for float rounding.

@@ -40,13 +40,18 @@
     Vec3 position;
     Vec3 euler;
     Vec3 target; // a world point in view
+    // The lens. A placement that leaves it out gets the defaults of a new Camera.
+    float fieldOfView = 60.f;
+    float nearClipPlane = 0.3f;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(CameraRoundTrip, ScreenPointAndRayLeadBackToTheWorldPoint) {
     const Placement& p = GetParam();
-    const Camera& cam = camera(p.position, p.euler);
+    Camera& cam = camera(p.position, p.euler);
+    cam.fieldOfView = p.fieldOfView;
+    cam.nearClipPlane = p.nearClipPlane;
     const Vec3 screen = cam.worldToScreenPoint(p.target);
     // A point behind the camera would have a negative depth, and the rest of the test only makes
     // sense for one in front.
@@ -75,7 +80,31 @@
                          ::testing::Values(Placement{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {2.f, -1.f, 10.f}},
                                            Placement{{5.f, 3.f, -2.f}, {0.f, 90.f, 0.f}, {20.f, 4.f, 1.f}},
                                            Placement{
-                                               {0.f, 50.f, 0.f}, {60.f, 30.f, 0.f}, {10.f, 0.f, 20.f}}));
+                                               {0.f, 50.f, 0.f}, {60.f, 30.f, 0.f}, {10.f, 0.f, 20.f}},
+                                           // A wide lens, with a target the default one would miss.
+                                           Placement{
+                                               {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {15.f, 8.f, 10.f}, 90.f, 1.f},
+                                           // A narrow lens on a distant target.
+                                           Placement{
+                                               {5.f, 3.f, -2.f}, {0.f, 90.f, 0.f}, {45.f, 5.f, -1.f}, 20.f, 2.f}));
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleAndAspectSetsTheWidth) {
+    Camera& cam = camera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    // The tangent of half of 90 degrees is 1, so the view reaches as far up as it is deep.
+    cam.fieldOfView = 90.f;
+    const Vec3 top = cam.worldToScreenPoint({0.f, 5.f, 5.f});
+    EXPECT_NEAR(top.x, 800.f, 1e-2f);
+    EXPECT_NEAR(top.y, 900.f, 1e-2f);
+    // Sideways it reaches further by the aspect of the screen, 16 to 9.
+    const Vec3 right = cam.worldToScreenPoint({5.f * 16.f / 9.f, 0.f, 5.f});
+    EXPECT_NEAR(right.x, 1600.f, 1e-2f);
+    EXPECT_NEAR(right.y, 450.f, 1e-2f);
+
+    // A given aspect ratio replaces that of the screen: a square view is as wide as it is high.
+    const Vec4 corner = cam.projectionMatrix(1.f) * Vec4(5.f, 5.f, 5.f, 1.f);
+    EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-5f);
+}
 
 TEST_F(CameraTest, PointsRightAndAboveLandRightOfAndAboveTheCentre) {
     const Camera& ahead = camera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
